Channel names in the digital list are UTF-8, but a name too wide for its column is shortened by bytes. An accented or non-Latin character can be cut in half, leaving a broken character before the "...", or a letter can lose the combining accent that follows it. A broken byte also has its own width, so the wrong amount of text may be kept. Shortened texts should keep whole characters, with their combining accents, and as many as fit. The full text, plain ASCII results, and the fallback to fewer dots must stay as they are.

SetDigitListText stores two versions of a cell: FullText, which is the text as given, and ShownText, which is what fits into the column. When the whole text is too wide, it looks for the longest beginning that fits with "..." after it. The lambda shortened builds that beginning with text.substr(0, keep), and keep is searched by halving between 0 and text.size(). Both numbers are byte counts, although the comment beside them speaks of characters.

For ASCII, bytes and characters are the same thing, so the result is right. Names are free text, however, and the drawing surface takes its strings as UTF-8. There, a letter such as ü takes two bytes and an ideograph takes three. A keep that falls inside such a sequence yields a string that is no longer valid UTF-8, and the channel list probably draws a replacement glyph just before the dots.

The second effect is less obvious. The search relies on a longer beginning never being narrower than a shorter one. A half sequence breaks that assumption, because the broken byte is measured as some other glyph, which may be wider than the finished character. One try can then be rejected although a longer beginning would fit, and the search never returns to that longer beginning.

Here is an example with a measuring fake that gives 10 px to a letter, 4 px to a dot, 8 px to an undecodable byte and 0 px to a combining accent. The name is "Füllstand", which is 10 bytes, in a name column 50 px wide, so room is 30. Today the tries are 5 bytes (52 px, too long), 2 bytes (F plus half of the ü, 30 px, fits) and 3 bytes (32 px, too long). The shown text is therefore F, a stray byte 0xC3 and "...". With cuts between characters only, the tries are four characters (52 px), two characters (32 px) and one character (22 px), and the cell shows "F...".

The other example is "Réels" with the é written as e followed by U+0301, which makes 7 bytes, in a column 52 px wide, so room is 32. Today the first try is 3 bytes: R, e and half of the accent, at 40 px, which is too long. The search then settles on 2 bytes and shows "Re...", a different letter from the one in the name. "Ré..." also measures 32 px and would have fitted. With whole characters, the first try is exactly "Ré...", the next one with three characters takes 42 px, and "Ré..." stays.

The smallest repair would be to step middle back while it points at a continuation byte. I decide against it because the halving loop then needs care to keep making progress: middle can step back onto fitting, and the distance between the bounds no longer says how many candidates remain. It would also do nothing for combining marks, which are complete characters in the encoding but do not stand alone.

Instead I compute the permitted cut offsets first and let the search run over indexes into that list. CutPoints returns 0, then the start of every character that does not attach to the one before, then text.size(). The loop keeps its form, with fitting starting at 0 and tooLong at the last index. Each index is now a valid place to cut, so the widths should rise with the index as the search expects. Building the list takes one pass over the text and no measuring, and it happens only once the text is known to be too wide and "..." is known to fit.

For ASCII text the list is simply 0, 1, 2 up to the length, so the indexes equal today's byte counts and the loop tries the same beginnings in the same order. The number of measurements still grows with the logarithm of the length. That matters because a long name must not cost one measurement per character.

Decoding has to cope with text that is not valid UTF-8, since a std::string promises nothing. ReadUtf8 takes the sequence length from the lead byte and checks that enough continuation bytes follow. If they do not, the lead byte counts as one character of its own, as each byte does today. Every read therefore advances by at least one byte and never goes past the end. It does not reject overlong forms of three or four bytes; those are kept together as a unit, which is harmless when the only question is where to cut.

For marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. This covers accents in decomposed Latin, Greek and Cyrillic names. It is not full grapheme segmentation: scripts with vowel signs of their own and joined emoji would need the complete Unicode data. Those are still cut between whole code points, so the string remains valid. A mark at the very start of a text has nothing to attach to, and offset 0 is a cut in any case.

I also move the fitting out of SetDigitListText into FitListText. The present code carries a found flag through three stages, and adding the offsets there would make it harder to follow. As a function it can return as soon as it has an answer. If the text fits, it is returned; if "..." does not fit, "..", "." and the empty text follow in that order; otherwise the search runs. The present dots loop measures "..." a second time after it has already failed, and that repetition goes away without affecting the result.

Callers keep what they rely on. The signature and the range check on line and column stay, the margins of 20 and 17 px are still taken off before anything is measured, and FullText still receives the text untouched. DigitValues.cpp rewrites column 2 through the same function; value texts are a radix letter and digits, so they are ASCII and come out as before. An empty text in a column with negative room still ends as an empty shown text.

The boundaries deserve a check. A text of a single character gives two offsets, so tooLong is 1, the loop does not run, and the cell shows "..." when the character itself is too wide. An empty text also gives two offsets, both 0, and leads to the same "..." as today if a port should ever reject the empty string but accept the dots. The last index is always the whole text, which has already failed, so it is safe to treat it as too long from the start.

A test should pin both examples with a fake port that decodes UTF-8 and gives broken bytes a width of their own. For a mixed name it should go through all column widths and compare the shown text with the longest whole-character beginning found by trying every one. An ASCII name should keep its present results at each width. A name with a lone 0xC3 at its end should return normally and keep its FullText byte for byte. It is also worth bounding the number of measurements for a long non-ASCII name.

@@ -4,6 +4,8 @@
  * everything, appends a row or replaces the tail, then sets the picture height and draws. Rows
  * become lines through EmitRow, which appends at the end, so they must be emitted in row order.
  * Lines count from 1, and LineCount, not the size of the arrays, tells how many are valid.
+ * Texts are UTF-8. One too wide for its column is shown shortened, and it is cut only between
+ * whole characters, a letter and the combining accents after it counting as one.
  */
 #include "digital/DigitListModel.h"
 
@@ -12,9 +14,35 @@
 #include "digital/DigitWindowPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon::digital {
 namespace {
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that are drawn on the one before them, so a text must not be cut in front of them.
+// Not the whole of Unicode's rules: scripts with vowel signs of their own are left out.
+constexpr std::array<CodeRange, 7> CombiningRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // One entry more than the number of lines, as index 0 is unused. The arrays never shrink, so they
 // can hold leftovers of deleted lines beyond LineCount.
@@ -27,6 +55,47 @@
 
 bool InWindow(const DigitWaveRecord& d, int line) {
     return d.FirstVisibleLine <= line && line <= d.LastVisibleLine;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that
+// begins no complete sequence counts as a character of its own, so reading always advances and
+// never passes the end.
+Utf8Character ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character single{lead, 1};
+    Utf8Character c = single;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+    if (c.Length > text.size() - at) return single;
+    for (std::size_t k = 1; k < c.Length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        c.Code = (c.Code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(CombiningRanges.begin(), CombiningRanges.end(), [code](const CodeRange& r) {
+        return r.First <= code && code <= r.Last;
+    });
+}
+
+// The byte offsets at which the text may be cut, from 0 up to its size. Entry k is the length of
+// the first k characters; for plain ASCII it is k itself.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = ReadUtf8(text, at);
+        if (at > 0 && !JoinsPrevious(c.Code)) cuts.push_back(at);
+        at += c.Length;
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 void AddLine(int slot, int kind, const std::string& name, const std::string& value) {
@@ -58,6 +127,37 @@
     for (int k = 0; k < n; ++k) DeleteDigitListLine(slot, DigitWaves[slot].ListLines.LineCount);
 }
 
+// What a cell with `room` px shows of the text: the whole of it, else its longest beginning of
+// whole characters that fits with "..." after it, else as many dots as fit, else nothing.
+std::string FitListText(int slot, const std::string& text, int room) {
+    auto fits = [&](const std::string& candidate) {
+        return DigitWindow().MeasureListText(slot, candidate) <= room;
+    };
+    if (fits(text)) return text;
+    if (!fits("...")) {
+        for (const char* dots : {"..", "."})
+            if (fits(dots)) return dots;
+        return std::string();
+    }
+    // A longer beginning is never narrower as long as no character is split, so the number of
+    // characters kept is searched by halving: a long name costs a few dozen measurements, not
+    // one a character.
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    auto shortened = [&](std::size_t keep) { return text.substr(0, cuts[keep]) + "..."; };
+    // `fitting` characters fit; `tooLong` and beyond are left out (the whole text is the longest
+    // and did not fit). For 10 characters of which 6 fit, the tries are 5 (fits), 7 (too long)
+    // and 6 (fits); the bounds are then 1 apart and 6 are kept.
+    std::size_t fitting = 0, tooLong = cuts.size() - 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
 void SetHeight(int slot) {
     const double h = (DigitWaves[slot].ListLines.LineCount + 0.02) * LineHeight;
     DigitWindow().SetListPictureHeight(slot, static_cast<float>(h));
@@ -92,49 +192,9 @@
     if (line < 1 || line > m.LineCount || column < 1 || column > 2) return;
     // Each column loses a fixed margin from its width before any text is measured against it.
     const int room = d.ListColumnWidths[column] - (column == 1 ? 20 : 17);
-    auto fits = [&](const std::string& candidate) {
-        return DigitWindow().MeasureListText(slot, candidate) <= room;
-    };
-    std::string shown;
-    bool found = false;
-    if (fits(text)) {
-        shown = text;
-        found = true;
-    }
-    if (!found) {
-        // The longest beginning that fits with "..." after it. A longer
-        // beginning is never narrower, so the number of characters kept is
-        // searched by halving: a long name costs a few dozen measurements,
-        // not one a character.
-        auto shortened = [&text](std::size_t keep) { return text.substr(0, keep) + "..."; };
-        // Kept lengths: `fitting` fits; `tooLong` and beyond are left out
-        // (the whole text is the longest and did not fit).
-        std::size_t fitting = 0, tooLong = text.size();
-        if (fits(shortened(0))) {
-            // For 10 characters of which 6 fit, the tries are 5 (fits), 7 (too long) and 6 (fits);
-            // the bounds are then 1 apart and 6 are kept.
-            while (tooLong - fitting > 1) {
-                const std::size_t middle = fitting + (tooLong - fitting) / 2;
-                if (fits(shortened(middle)))
-                    fitting = middle;
-                else
-                    tooLong = middle;
-            }
-            shown = shortened(fitting);
-            found = true;
-        }
-    }
-    // Reached without a result only when even "..." is too wide, so fewer dots are tried. If none
-    // fit, the shown text is empty while FullText still keeps the whole.
-    for (const char* dots : {"...", "..", "."}) {
-        if (found) break;
-        if (fits(dots)) {
-            shown = dots;
-            found = true;
-        }
-    }
+    // However little is shown, FullText keeps the whole.
     m.LineText[line].FullText[column] = text;
-    m.LineText[line].ShownText[column] = found ? shown : std::string();
+    m.LineText[line].ShownText[column] = FitListText(slot, text, room);
 }
 
 void DeleteDigitListLine(int slot, int line) {
